CaptureTiming decides in two places whether a gap against the clock becomes silence or left-out device frames: once for the first chunk, once for a lasting jump. The two spell the rule out separately, with opposite signs, and the far-window count is cleared in two places. State the rule once and simplify the jump handling, so the two cannot drift apart. Results must stay the same.

The first placement in settle computes late in seconds. If late is positive it sets p.silenceBefore in WAV frames, otherwise it sets owedOut_ in device frames. The jump correction in follow makes the same choice, but from ahead, which is in WAV frames and has the opposite meaning: positive means too much sound, so owedOut_ grows, and otherwise silence is added. Each place has its own rounding, casts and branch order. Anyone who changes how a gap is made up has to find both and flip the sign correctly in one of them.

A small function in an unnamed namespace, closeGap, can hold the rule. It takes the missing WAV frames and the surplus device frames, and adds either silence or owed frames. I let the callers do the unit conversion instead of passing one gap in seconds. With seconds, follow would have to divide ahead by wavRate_ and multiply again, and that could tip llround to a neighbouring frame near a half. Passing late * wavRate_, -late * deviceRate_, -ahead and ahead * deviceRate_ / wavRate_ keeps the arithmetic as it is today. A free function also leaves the class declaration alone, so SystemInput, which calls arrived, needs no change.

The end of follow can then become a plain if/else. Today farWindows_ is cleared once before a jump is made up and again before the rate is adjusted, with a return between them. With the rate adjustment in an else branch, both paths reach a single reset at the end. The early return for the first far window has to stay ahead of that reset, because otherwise the count would never reach two. A jump still leaves scale_ untouched.

Two details need care. The first placement assigns with = today, while closeGap adds. That gives the same result because this branch runs only once, as placed_ turns true there, and both the fresh placement's silence and owedOut_ start at zero. The other detail is a late of exactly zero, which goes to the leave-out side today and adds nothing. The check missingWav > 0 sends it the same way. In the jump case ahead is far from zero, so testing -ahead > 0 first is equivalent to the present order.

Take a device rate of 48000 and a WAV rate of 16000. A first chunk with late at 0.05 gives 800 WAV frames of silence, and late at -0.01 gives 480 device frames owed, both before and after. On a second far window in a row, ahead at 3200 owes 9600 more device frames, and ahead at -3200 adds 3200 frames of silence, again in both versions. Tests should pin down both directions for the first chunk and for a lasting jump. They should also check that a far window, then a near one, then another far one makes up nothing at once, since that depends on the single reset.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace platform::sound {
+
+namespace {
+
+// Closes a gap between the recording and the clock: WAV frames it is missing
+// become silence before the chunk; otherwise the surplus device frames are
+// owed, to be left out.
+void closeGap(double missingWav, double surplusDevice, CaptureTiming::Placement& p,
+              uint64_t& owedOut) {
+    if (missingWav > 0) {
+        p.silenceBefore += static_cast<std::size_t>(std::llround(missingWav));
+    } else {
+        owedOut += static_cast<uint64_t>(std::llround(surplusDevice));
+    }
+}
+
+}  // namespace
 
 CaptureTiming::CaptureTiming(double startTime, int deviceRate, int wavRate)
     : start_(startTime), deviceRate_(std::max(1, deviceRate)), wavRate_(std::max(1, wavRate)) {}
@@ -30,11 +46,7 @@
         placed_ = true;
         began_ = began;
         const double late = began - start_;
-        if (late > 0) {
-            p.silenceBefore = static_cast<std::size_t>(std::llround(late * wavRate_));
-        } else {
-            owedOut_ = static_cast<uint64_t>(std::llround(-late * deviceRate_));
-        }
+        closeGap(late * wavRate_, -late * deviceRate_, p, owedOut_);
     } else if (began < began_) {
         const auto back = static_cast<uint64_t>(std::llround((began_ - began) * deviceRate_));
         owedOut_ += back;
@@ -71,16 +83,12 @@
         if (++farWindows_ < 2) {
             return;
         }
-        farWindows_ = 0;
-        if (ahead > 0) {
-            owedOut_ += static_cast<uint64_t>(std::llround(ahead * deviceRate_ / wavRate_));
-        } else {
-            p.silenceBefore += static_cast<std::size_t>(std::llround(-ahead));
-        }
-        return;
+        closeGap(-ahead, ahead * deviceRate_ / wavRate_, p, owedOut_);
+    } else {
+        scale_ =
+            std::clamp(1.0 - ahead / (kPullSeconds * wavRate_), 1.0 - kMaxPull, 1.0 + kMaxPull);
     }
     farWindows_ = 0;
-    scale_ = std::clamp(1.0 - ahead / (kPullSeconds * wavRate_), 1.0 - kMaxPull, 1.0 + kMaxPull);
 }
 
 }  // namespace platform::sound
